midlet_bench runs all three works in every round, but the only thing it reports is one median per work, on the terminal and in the `--json` file. Someone looking at a surprising median cannot tell a steady slowdown from a few slow rounds, or see whether the build and the bare zip were slow in the same round.

Add a `--samples FILE` option that writes the times of each measured round as comma-separated text, with a header line, rounds numbered from 1 in running order, and milliseconds. The usage text should mention it. The printed line and the `--json` file stay as they are.

`Measure` collects one time per work per round in `times`, an array of `kWorks` vectors. It then reduces each vector to a median, prints the three medians and, if `--json` was given, writes the same three numbers with the round count. After that the vectors are gone. The individual times exist in memory for the whole run, yet nobody outside the process can get at them.

That matters because of how the benchmark is built. The comment at the top says that each round measures all three works, one after the other, on the same bytes. This makes the times of one round comparable with each other, but three separate medians discard the pairing: the middle build time and the middle zip time can come from different rounds. The medians also hide drift and outliers, which are the first things I would look for when a figure moves between two runs.

Take three rounds with build times 4.5, 4.25 and 9.75 ms, tool times 1.5, 1.25 and 1.75 ms, and zip times 2.25, 2.5 and 2.0 ms. The present code prints `archive: build 4.50 ms, its tool alone 1.50 ms, one bare zip 2.25 ms  (medians of 3)`, and the JSON file holds 4.5, 1.5 and 2.25. Nothing shows that the third build took more than twice as long as the others while the zip of that same round was the fastest. Passing `--samples` today does not help either: the option table has no such entry, and `ReadOptions` throws a `UsageError` for an unknown argument, so the program ends with `kExitMisuse`.

With the new option the same run also writes a file whose first line is `round,build_ms,tool_ms,zip_ms`, followed by `1,4.5,1.5,2.25`, `2,4.25,1.25,2.5` and `3,9.75,1.75,2.0`. The slow third round is obvious, and so is the fact that the zip did not share the slowdown. The terminal line and the JSON file come out exactly as before.

I considered putting the samples into the `--json` file as arrays. That would change a file that other tools may already read, and it would grow a one-line summary to thousands of numbers, because `--rounds` accepts up to 1,000,000. I also considered printing quartiles beside the medians, but this changes the terminal line for everybody and still loses the pairing within a round. A separate file that appears only on request avoids both problems, and comma-separated text loads directly into a spreadsheet or a plotting tool.

The column names should match the keys of the JSON file, so I keep them in one array, `kFigureNames`, in the order of `EWork`, and use it for both files. The keys remain `build_ms`, `tool_ms` and `zip_ms`, after `rounds`, so the content of the figures file does not change. For the numbers I use the JSON library's own `dump`, as the figures file does. Each time is then written in the same form in both files, so with an ordinary middle-element median the value in the JSON file can be searched for in the samples and found digit for digit. Formatting with the two decimals of the terminal line would round away differences between fast rounds.

The rows are only meaningful if the columns are still in running order when they are written, and that happens after the medians are computed. This depends on `Median` sorting a copy instead of the vector it is handed. It probably does, but I will check that before relying on it. The first `round.Run()` in `Measure`, which exists to get first-time reads out of the way, has its result thrown away and so does not appear in the samples either. Row 1 is therefore the first round that counts towards the medians.

The early return on an empty `options.json` has to go, because it would skip the samples whenever `--samples` is given without `--json`. I turn it into a condition around the figures block, so each file depends only on its own option. The figures are written first. If the samples file cannot be written, the terminal line and a requested JSON file already exist, and the failure is raised through `Require` with its own description, "writing the file of samples". Building the text happens after the last round, so it cannot disturb any timing.

The usage string and the comment at the top of the program both have to name the option, and the comment should say what each file contains. If somebody gives the same path to both options, the samples replace the figures, since `WriteWholeFile` overwrites whatever is there. I leave that to the person who typed it.

A test should run with `--rounds 3 --samples FILE` and no `--json`, then expect four lines: the exact header and three rows numbered 1 to 3 with three positive numbers each. A second run with both options should check that the JSON keys are still `rounds`, `build_ms`, `tool_ms` and `zip_ms` in that order, and that each median occurs in its column of the samples. The actual times vary, so no test should pin them.

@@ -1,7 +1,9 @@
 // Times the build of a personal midlet archive against what cannot be had for less: the start of a process
 // that puts one file into an archive. Each round measures all three, one after the other, on the same bytes.
 //
-//     midlet_bench [--rounds N] [--json FILE]        200 rounds by default
+//     midlet_bench [--rounds N] [--json FILE] [--samples FILE]        200 rounds by default
+//
+// Prints the medians. --json writes them to a file as well, and --samples writes the times of each round.
 
 #include <algorithm>
 #include <array>
@@ -33,9 +35,10 @@
 struct Options {
     int rounds = 200;
     std::string json;
+    std::string samples;
 };
 
-constexpr const char* kUsage = "midlet_bench [--rounds N] [--json FILE]";
+constexpr const char* kUsage = "midlet_bench [--rounds N] [--json FILE] [--samples FILE]";
 
 // Throws a runtime_error that reads "<what> failed".
 void Require(bool holds, const char* what) {
@@ -92,6 +95,12 @@
 // kWorks counts the timed works and sizes every per-round array.
 enum EWork { kBuild, kTool, kZip, kWorks };
 
+// What each work's time is called in the files, in the order of EWork.
+constexpr std::array<const char*, kWorks> kFigureNames{"build_ms", "tool_ms", "zip_ms"};
+
+// For each work its times, in the order of the rounds.
+using TimesByWork = std::array<std::vector<double>, kWorks>;
+
 class Round {
 public:
     // Writes the manifest built from these values and the tool with mode 0700 so it can be
@@ -141,10 +150,26 @@
     const std::string m_template;
 };
 
+// The times as comma-separated text: a line of names, then a line for each round, numbered from 1. The times
+// are written in the same form as in the file of figures, so that a median can be looked up among them.
+std::string SampleTable(const TimesByWork& times) {
+    std::string table = "round";
+    for (const char* const name : kFigureNames)
+        table.append(",").append(name);
+    table += '\n';
+    for (std::size_t n = 0; n < times[kBuild].size(); ++n) {
+        table += std::to_string(n + 1);
+        for (const std::vector<double>& column : times)
+            table.append(",").append(nlohmann::json(column[n]).dump());
+        table += '\n';
+    }
+    return table;
+}
+
 void Measure(const Options& options) {
     const Round round;
     (void)round.Run(); // what is read for the first time
-    std::array<std::vector<double>, kWorks> times;
+    TimesByWork times;
     // Collects one time per work per round, then takes the median of each column.
     for (int n = 0; n < options.rounds; ++n) {
         const auto taken = round.Run();
@@ -156,13 +181,18 @@
     const double zip = Median(times[kZip]);
     std::printf("archive: build %.2f ms, its tool alone %.2f ms, one bare zip %.2f ms  (medians of %d)\n",
                 build, tool, zip, options.rounds);
-    // The figures file is written only when --json was given.
-    if (options.json.empty())
-        return;
-    const nlohmann::ordered_json figures{
-        {"rounds", options.rounds}, {"build_ms", build}, {"tool_ms", tool}, {"zip_ms", zip}};
-    Require(SUCCEEDED(platform::WriteWholeFile(options.json, figures.dump() + "\n")),
-            "writing the file of figures");
+    // Each file is written only when its option was given.
+    if (!options.json.empty()) {
+        const nlohmann::ordered_json figures{{"rounds", options.rounds},
+                                             {kFigureNames[kBuild], build},
+                                             {kFigureNames[kTool], tool},
+                                             {kFigureNames[kZip], zip}};
+        Require(SUCCEEDED(platform::WriteWholeFile(options.json, figures.dump() + "\n")),
+                "writing the file of figures");
+    }
+    if (!options.samples.empty())
+        Require(SUCCEEDED(platform::WriteWholeFile(options.samples, SampleTable(times))),
+                "writing the file of samples");
 }
 
 int Run(std::span<const std::string_view> arguments) {
@@ -170,6 +200,7 @@
     const platform::Option table[] = {
         {"--rounds", platform::NumberFrom(1, 1'000'000, options.rounds)},
         {"--json", platform::Text(options.json)},
+        {"--samples", platform::Text(options.samples)},
     };
     // When the options cannot be read, the usage is printed instead; both paths return kExitDone.
     if (platform::ReadOptions(arguments, table))
